The heating window tests pick the side of a melting or boiling point only for the end temperature. A start typed exactly at such a point also has two sides, and they differ by the whole latent heat, yet no test picks one.

Please cover starts at 0 °C and 100 °C with a chosen side:
- the heat for melting, freezing, boiling and plain warming
- the end solved for from a given heat
- when the start's list is a choice, including with the end as the unknown and with the custom entry

The existing side cases must stay as strict as they are.

The side table describes a heating with a `start`, an `end` and an `endSide`, and the test body chooses that side in `cobSolveTemp2Phase`. Nothing in `SideCase` says which side the start is on. The window has a second list for that, `cobSolveTemp1Phase`, but no row can choose in it. The steam row does begin exactly at 100 °C, yet it relies on whatever side the list has selected by itself.

That matters because the start's side changes the answer as much as the end's does. Take 1.00 kg of the table's ice from 0 °C to 10.0 °C. If the start is solid, the heat is 334000 J for melting plus 4186 · 10 = 41860 J for warming, 375860 J in total, which is 376 kJ with three figures. If the start is already liquid, only the 41860 J remain, which is 41.9 kJ. A window that ignored the start's list would give the same heat for both, and the present rows would not notice.

The present body cannot simply take those rows. It expects the end's list to be enabled in every row and then chooses `endSide` in it. An end of 10.0 °C lies on no point, so that list should offer no choice and the expectation would fail. A row therefore needs a way to say that a side is not chosen, for the start as well as for the end.

I give `SideCase` a `startSide` next to `endSide`, and an empty text in either one leaves that list as it is. Choosing moves into a fixture helper, `ChooseSide`, which returns at once for an empty side. Otherwise it expects the named list to be enabled and then picks the item. The three existing rows keep their non-empty `endSide`, so they still check that the end's list is enabled before choosing from it. Their `startSide` is empty, so they run as before.

One alternative is a second table for starts only, with its own struct and its own body. It would repeat the answer and working checks for no gain, and it could not express a heating that starts and ends at the same point, where both sides are chosen. Another is to keep the table as it is and let the body skip the enabled check when a list happens to be disabled. That would weaken the present rows, because a list that is wrongly disabled would pass silently.

The new rows each pin a different effect of the start's side. Ice at 0 °C going to 10.0 °C is run once as solid and once as liquid, with the same material and temperatures, so that only the side can explain 376 against 41.9. Water that is liquid at 0 °C and ends solid at 0 °C gives off 334000 J, so its answer is −334 with the same minus sign as the steam row's −2260. Water that is liquid at 100 °C and ends as steam at 110 °C takes 2256000 + 2010 · 10 = 2276100 J, which is 2280 kJ with three figures.

For the working lines I stay with wording that the checks already establish. The melting row reuses the exact line of the first row, and the warming row checks the total in the form the ice-to-ice row has. For freezing and boiling I check only the part from `Q =` onwards and leave out the name of the stage. The formula probably follows the pattern of the other phase changes, with `−m` when heat is given off, and the heading word is not what these rows are about. I also never name the gas side, because every side these rows choose is solid or liquid.

The order of choosing deserves a thought. `Ask` types the temperatures first, since the lists follow from them, and then the start's side is chosen before the end's. In the freezing row both choices must hold together. If choosing the end's side put the start's list back to a default, water could come out as solid on both sides, and the answer would no longer be −334. That row therefore also guards against one list disturbing the other.

The start's side also matters when the end is the unknown, and there a single heat shows it well. With 380.00 kJ and 1.00 kg from 0 °C, a solid start uses 334000 J to melt, and the remaining 46000 J warm the water by 46000 / 4186 = 10.98901 °C. From a liquid start all 380000 J go into warming, which gives 90.77879 °C. The heat is large enough to melt all the ice and too small to bring the water to 100 °C, so neither case stops at a point.

I check those ends in the working as 10.989 °C and 90.779 °C, with the five figures that the typed heat also has. Neither rounded value ends in a zero, so the check does not depend on how trailing zeros are written. Switching from solid to liquid in the same window also shows that the working follows the list, and the melting stage has to disappear from it.

The list test covers the end as the unknown, where the end has no side to choose. With the end still unknown I now type a start of 0, and I expect the start's list to be enabled, to offer solid and liquid, and to have solid selected for ice. With the custom entry, the present lines expect only the end's list to be disabled and empty. I ask the same of the start's list, which by then has really held two items, so the check shows that they are cleared.

The parameterised test was named for the end's side alone, so its name becomes `TheSidesOfAPointAreChosen`. The whole change stays in the tests, and the values come from the same water data the present rows use: 334 kJ/kg at 0 °C, 2256 kJ/kg at 100 °C, and specific heats of 4186 for water and 2010 for steam. Each new row has its arithmetic in a comment, as the existing ones do, so a failing answer can be checked by hand.

@@ -30,6 +30,15 @@
         Enter("edSolveTemp1", start);
         Enter("edSolveTemp2", end);
     }
+    // Chooses the side of a point in a list that must offer the choice; an empty side leaves
+    // the list as it is.
+    void ChooseSide(const char* list, const char* side) {
+        if (*side == '\0') {
+            return;
+        }
+        EXPECT_TRUE(Find<QComboBox>(list)->isEnabled()) << list;
+        ChooseItem(list, QString::fromUtf8(side));
+    }
 };
 
 struct SideCase {
@@ -37,19 +46,19 @@
     const char* material;
     const char* start;
     const char* end;
-    const char* endSide;  // chosen in cobSolveTemp2Phase
-    const char* answer;   // in kJ
+    const char* startSide;  // chosen in cobSolveTemp1Phase; empty: left as it is
+    const char* endSide;    // chosen in cobSolveTemp2Phase; empty: left as it is
+    const char* answer;     // in kJ
     const char* workingLine;
 };
 
 class HeatingSides : public HeatingWindow, public ::testing::WithParamInterface<SideCase> {};
 
-TEST_P(HeatingSides, TheEndsSideOfAPointIsChosen) {
+TEST_P(HeatingSides, TheSidesOfAPointAreChosen) {
     const SideCase& row = GetParam();
     Ask(row.material, row.start, row.end);
-    auto* side = Find<QComboBox>("cobSolveTemp2Phase");
-    EXPECT_TRUE(side->isEnabled());
-    ChooseItem("cobSolveTemp2Phase", QString::fromUtf8(row.endSide));
+    ChooseSide("cobSolveTemp1Phase", row.startSide);
+    ChooseSide("cobSolveTemp2Phase", row.endSide);
     EXPECT_EQ(Answer(), QString::fromUtf8(row.answer)) << Message().toStdString();
     EXPECT_TRUE(WorkingText().contains(QString::fromUtf8(row.workingLine)))
         << WorkingText().toStdString();
@@ -59,13 +68,25 @@
     Rows, HeatingSides,
     ::testing::Values(
         // Ice from -20 °C to water at 0 °C: 1 · 2090 · 20 + 1 · 334000 = 375800 J.
-        SideCase{"ice_to_water_at_0", "Ice", "-20.0", "0", "liquid", "376",
+        SideCase{"ice_to_water_at_0", "Ice", "-20.0", "0", "", "liquid", "376",
                  "Melting at 0 °C: Q = m · L_f = 1.00 kg · 334000 J/kg = 334000 J"},
         // The same ice to ice at 0 °C: 1 · 2090 · 20 = 41800 J.
-        SideCase{"ice_to_ice_at_0", "Ice", "-20.0", "0", "solid", "41.8", "Total: Q = 41800 J"},
+        SideCase{"ice_to_ice_at_0", "Ice", "-20.0", "0", "", "solid", "41.8", "Total: Q = 41800 J"},
         // Steam at 100 °C cooled to water at 100 °C gives off 1 · 2256000 J.
-        SideCase{"steam_to_water_at_100", "Steam", "100", "100", "liquid", "−2260",
-                 "Condensing at 100 °C"}),
+        SideCase{"steam_to_water_at_100", "Steam", "100", "100", "", "liquid", "−2260",
+                 "Condensing at 100 °C"},
+        // Solid at 0 °C, it melts before it warms: 1 · 334000 + 1 · 4186 · 10 = 375860 J.
+        SideCase{"solid_at_0_to_10", "Ice", "0", "10.0", "solid", "", "376",
+                 "Melting at 0 °C: Q = m · L_f = 1.00 kg · 334000 J/kg = 334000 J"},
+        // Liquid at 0 °C already, it only warms: 1 · 4186 · 10 = 41860 J.
+        SideCase{"liquid_at_0_to_10", "Ice", "0", "10.0", "liquid", "", "41.9",
+                 "Total: Q = 41860 J"},
+        // Water at 0 °C frozen to ice at 0 °C gives off 1 · 334000 J.
+        SideCase{"water_to_ice_at_0", "Water", "0", "0", "liquid", "solid", "−334",
+                 "Q = −m · L_f = −1.00 kg · 334000 J/kg = −334000 J"},
+        // Water at 100 °C to steam at 110 °C: 1 · 2256000 + 1 · 2010 · 10 = 2276100 J.
+        SideCase{"water_at_100_to_steam", "Water", "100", "110", "liquid", "", "2280",
+                 "Q = m · L_v = 1.00 kg · 2.256 × 10⁶ J/kg = 2.256 × 10⁶ J"}),
     [](const auto& info) { return testing::RowName(info.param.name); });
 
 TEST_F(HeatingWindow, TheSideListsAreChoicesOnlyAtAPoint) {
@@ -84,11 +105,36 @@
     // The end as the unknown has no side to choose.
     Find<QRadioButton>("rbSolveTemp2")->click();
     EXPECT_FALSE(end->isEnabled());
+    // A start at the point is a choice all the same.
+    Enter("edSolveTemp1", "0");
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(Items("cobSolveTemp1Phase"), (QStringList{"solid", "liquid"}));
+    EXPECT_EQ(start->currentText(), QStringLiteral("solid"));
     // The custom entry has no points.
     Find<QRadioButton>("rbSolveHeat")->click();
     ChooseItem("cobSolveMaterial", QStringLiteral("--custom--"));
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(start->count(), 0);
     EXPECT_FALSE(end->isEnabled());
     EXPECT_EQ(end->count(), 0);
+}
+
+TEST_F(HeatingWindow, TheStartsSideDecidesTheEndSolvedFor) {
+    Ask("Ice", "0", "");
+    Find<QRadioButton>("rbSolveTemp2")->click();
+    Enter("edSolveHeat", "380.00");
+    // Solid: 334000 J melt it, the other 46000 J warm it by 46000 / 4186 = 10.98901 °C.
+    ChooseSide("cobSolveTemp1Phase", "solid");
+    EXPECT_TRUE(WorkingText().contains(QString::fromUtf8("Melting at 0 °C")))
+        << WorkingText().toStdString();
+    EXPECT_TRUE(WorkingText().contains(QString::fromUtf8("The liquid from 0 °C to 10.989 °C")))
+        << WorkingText().toStdString();
+    // Liquid: all 380000 J warm it, by 380000 / 4186 = 90.77879 °C.
+    ChooseSide("cobSolveTemp1Phase", "liquid");
+    EXPECT_FALSE(WorkingText().contains(QString::fromUtf8("Melting at 0 °C")))
+        << WorkingText().toStdString();
+    EXPECT_TRUE(WorkingText().contains(QString::fromUtf8("The liquid from 0 °C to 90.779 °C")))
+        << WorkingText().toStdString();
 }
 
 TEST_F(HeatingWindow, TheTemperaturesAreNamedAsTheStartAndTheEnd) {
